In GridSystem, the curvature and slope penalties are spelled out twice, once in apply() and once in diagonal(), and a comment asks maintainers to keep the two in step by hand. They already disagree: for a negative tension, apply() leaves the slope penalty out while diagonal() still adds it. Please state each penalty once, so that the matrix and its diagonal cannot drift apart. Fits with zero or positive tension must keep their results. With negative tension the diagonal should leave the slope penalty out as well, which may alter the solver's iterations there.

GridSystem describes one linear system in two forms. apply() multiplies a vector by the matrix, and diagonal() returns the matrix's diagonal, by which solve() divides. Both walk the grid lines with forEachLine, and both contain one loop for the second differences and one for the first differences. apply() writes the factors out as 1, -2, 1 and -1, 1, while diagonal() writes out their squares. Nothing but the comment above the class ties these two versions together.

The cause of the problem is that a penalty has no definition of its own. Its factors, its range along the line, its weight and the condition under which it applies are all implied by the loop bodies. Someone who changes the curvature stencil in apply() has to derive the squares and correct the matching offsets in diagonal(). If they forget, the code still compiles and probably still converges, only more slowly, because a wrong diagonal harms the preconditioning and not the equations themselves. Such a mistake is easy to miss.

One disagreement is already there. apply() returns from the line's lambda when tension_[axis] is zero or less, so a negative value contributes nothing to the product. diagonal() has no such test and adds tension_[axis] to both ends of every step. At zero this is harmless, because adding zero changes nothing. Below zero the diagonal belongs to a different matrix from the one that apply() uses. GridFitSettings holds tension as a plain double, so nothing in that type excludes a negative value.

I want each penalty to be a small array of factors, kCurvature and kSlope, and a single private walk, forEachDifference, that hands out every penalised difference with its first node, its step, its factors and its weight. apply() then forms the weighted difference and adds it back through the same factors, and diagonal() adds the weight times each factor squared. The test on the tension moves into the walk, so both callers obey it without knowing about it. The comment above the class can then say where to change a penalty instead of asking for two matching changes.

A smaller remedy would be to copy the tension test into diagonal(). That removes today's disagreement but leaves the duplicated stencils that allowed it. Another option is to build a list of all differences once and loop over it. For 17 nodes per axis there are 19652 lines with 15 second and 16 first differences each, which makes 609212 entries, all of them derivable from a start and a step. Walking the lines avoids that storage, and it is what the code does already.

Take a line of three nodes with the values 0, 1, 3, smoothness 0.01 and no tension. The present apply() computes 0.01 * (0 - 2 + 3) = 0.01 and adds 0.01, -0.02 and 0.01 to the three nodes. The new loop sums 1 * 0, -2 * 1 and 1 * 3 to 1, scales that to 0.01 and multiplies by the factors, which gives the same three numbers. The diagonal for this line is 0.01, 0.04, 0.01 under both versions.

Now give the same line a tension_ value of -0.002. The product from apply() stays as above, because the slope loop is skipped. The present diagonal() nevertheless returns contributions of 0.008, 0.036 and 0.008, since the middle node belongs to two steps. The new code returns 0.01, 0.04 and 0.01, which is the diagonal of what apply() really computes. Only solve()'s path towards the solution can change here, since the equations are the same as before. The last digits of such a fit may therefore differ.

For zero and positive tension I want the results unchanged down to rounding, so I keep the order of the additions: the curvature of a line first, then its slope, with the nodes in ascending order. The factors are 1, -1 and -2, so multiplying by them is exact and introduces no new rounding. The sum also runs from the lowest node to the highest, as the present second difference does. The first difference becomes -x[n] + x[n + step], which equals the present subtraction.

The loop bounds need care because the walk counts from the first node of a difference and not from its middle. The present curvature loop starts at 1 and runs while i + 1 < size_, whereas the new one starts at 0 and runs while i + 2 < size_. With two nodes per axis neither runs, and with three nodes both run once. The arrays have different lengths, so the visiting lambdas take the factors as const auto&. The length is then known at compile time, and the compiler can probably unroll the short loops, which matters because apply() runs in every iteration of solve().

The forward model gets its grids through fitGridOnBase, and the tests call both fitGrid and fitGridOnBase, so none of those calls has to change. The existing tests already fit with and without tension. GridSystem is internal, so a further test has to go through fitGrid. It could check that a negative tension gives the same grid as zero tension within a small tolerance, using samples that determine the fit well. Comparing apply() on unit vectors with diagonal() would be the more direct check, but it would require exposing the class, and I do not think that is worthwhile now that both read the same factors.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The factors of the penalised differences, for consecutive nodes of a grid line.
+constexpr std::array<double, 3> kCurvature{1.0, -2.0, 1.0};
+constexpr std::array<double, 2> kSlope{-1.0, 1.0};
+
 // A sample reduced to the 16 corners of its grid cell: its fitted value is the sum of weight[k] *
 // x[node[k]]. Computed once, so that the solver's iterations need not locate cells again.
 struct SampleWeights {
@@ -24,8 +28,8 @@
     double sampleWeight;
 };
 
-// The right-hand side, apply() and diagonal() describe one and the same system; a change to a
-// penalty in apply() needs its counterpart in diagonal().
+// The right-hand side, apply() and diagonal() describe one and the same system. The latter two
+// take the penalties from forEachDifference(), which is the one place to change them.
 class GridSystem {
 public:
     GridSystem(const std::vector<GridSample>& samples, int size, double smoothness,
@@ -71,25 +75,13 @@
             v *= s.sampleWeight;
             for (int k = 0; k < 16; ++k) out[s.node[k]] += s.weight[k] * v;
         }
-        forEachLine([&](int axis, int start, int step) {
-            // Each interior node adds its second difference back with the factors 1, -2, 1. Values
-            // 0, 1, 3 have the difference 1 and add s, -2s, s for smoothness s; values on a
-            // straight line add nothing. With two nodes per axis the loop does not run.
-            for (int i = 1; i + 1 < size_; ++i) {
-                int n = start + i * step;
-                double d = smoothness_[axis] * (x[n - step] - 2.0 * x[n] + x[n + step]);
-                out[n - step] += d;
-                out[n] -= 2.0 * d;
-                out[n + step] += d;
-            }
-            // Leaves the lambda for this line only; the lines of the other axes still follow.
-            if (tension_[axis] <= 0.0) return;
-            for (int i = 0; i + 1 < size_; ++i) {
-                int n = start + i * step;
-                double d = tension_[axis] * (x[n + step] - x[n]);
-                out[n] -= d;
-                out[n + step] += d;
-            }
+        // Each difference is added back with its own factors. Values 0, 1, 3 have the second
+        // difference 1 and add s, -2s, s for smoothness s; values on a straight line add nothing.
+        forEachDifference([&](int first, int step, const auto& factors, double weight) {
+            double d = 0.0;
+            for (std::size_t k = 0; k < factors.size(); ++k) d += factors[k] * x[first + k * step];
+            d *= weight;
+            for (std::size_t k = 0; k < factors.size(); ++k) out[first + k * step] += factors[k] * d;
         });
     }
 
@@ -100,17 +92,9 @@
         std::vector<double> diag(count_, 0.0);
         for (const auto& s : samples_)
             for (int k = 0; k < 16; ++k) diag[s.node[k]] += s.sampleWeight * s.weight[k] * s.weight[k];
-        forEachLine([&](int axis, int start, int step) {
-            const double s = smoothness_[axis];
-            for (int i = 1; i + 1 < size_; ++i) {
-                diag[start + (i - 1) * step] += s;
-                diag[start + i * step] += 4.0 * s;
-                diag[start + (i + 1) * step] += s;
-            }
-            for (int i = 0; i + 1 < size_; ++i) {
-                diag[start + i * step] += tension_[axis];
-                diag[start + (i + 1) * step] += tension_[axis];
-            }
+        forEachDifference([&](int first, int step, const auto& factors, double weight) {
+            for (std::size_t k = 0; k < factors.size(); ++k)
+                diag[first + k * step] += weight * factors[k] * factors[k];
         });
         // A node that neither a sample nor a penalty touches has an empty row. The 1 avoids a
         // division by zero in solve(), where such a node keeps its starting value.
@@ -132,6 +116,20 @@
             for (int n = 0; n < count_; ++n)
                 if ((n / step) % size_ == 0) line(axis, n, step);
         }
+    }
+
+    // Calls visit(firstNode, step, factors, weight) for every penalised difference, on each line
+    // the curvature before the slope.
+    template <typename Visit>
+    void forEachDifference(Visit&& visit) const {
+        forEachLine([&](int axis, int start, int step) {
+            // With two nodes per axis this loop does not run.
+            for (int i = 0; i + 2 < size_; ++i)
+                visit(start + i * step, step, kCurvature, smoothness_[axis]);
+            // Leaves the lambda for this line only; the lines of the other axes still follow.
+            if (tension_[axis] <= 0.0) return;
+            for (int i = 0; i + 1 < size_; ++i) visit(start + i * step, step, kSlope, tension_[axis]);
+        });
     }
 
     int size_, count_;
